The starting value 99 in the stored number test is written separately in conversion_data() and in conversion(), and only a comment asks that the two agree. If one is changed alone, rows for refused texts fail although the converter is right. The rows for malformed texts, from the empty one to the Arabic-Indic digit, also each repeat the same four expected values, which hides the text that matters. Please give the starting value a single definition, and let those malformed rows state just their name and text. Row names, texts, order and expected results should stay as they are.

The test starts both fields at a known value and expects a refused text to leave that value alone. Today this value exists three times: as the local constant kept in conversion_data(), and as the literal 99 in the initialisers of field16 and field32 in conversion(). The comment above kept admits the problem, because it says that the constant must match the 99 in the other function. Nothing in the code enforces that.

The cost shows as soon as one side moves. Suppose someone starts field16 at 55 and leaves kept at 99. For the "empty" row the converter returns false, as it should, and field16 stays at 55. The row still expects 99, so QCOMPARE(int(field16), value16) fails and points at a converter that did nothing wrong. With one shared constant, the initialiser and the expectation change together, and the same row passes for any starting value that fits 16 bits.

The second awkwardness is in the rows for malformed texts. From "empty" to "arabic-indic digit" there are sixteen rows, and each one ends in false, kept, false, kept. A text that is not a whole decimal number is refused before any width matters, so these four columns carry no information that differs between the rows. They do give sixteen chances to mistype a column, and they push the interesting part, the text itself, into the middle of the line.

I make kept a private static constexpr member of TestStoredNumber, because both functions belong to that class and both need the value. A constant at file scope would work too, but the member keeps the name inside the one class that uses it. It goes into a plain private section after the slots, so QTest sees the same slots as before. Since kept is a constant expression and 99 fits std::int16_t, initialising field16 from it is safe.

For the rows I add a small lambda, addMalformed, at the top of conversion_data(). It takes the row name and the text, and streams the text followed by the four fixed values. I considered a loop over a list of name and text pairs, but separate calls keep each case on its own line and leave room for the comment that explains the Arabic-Indic digit. A lambda is enough, because only conversion_data() creates rows.

The type of the text parameter needs some care. Most rows stream a string literal, while the Arabic-Indic row streams a QString. If the parameter were a QString, the literals would need an implicit conversion, which a Qt build can disable with QT_NO_CAST_FROM_ASCII; I would have to check whether this project does. Taking the text as const auto& avoids the question, because the literal or the QString reaches the same stream operator as it does now. For "12.5" the row holds the text, false, 99, false, 99 both before and after, and the Arabic-Indic digit gets the same four values.

I leave the rows about range as they are, including "minus 40 digits", which also expects a refusal at both widths. Those texts are well-formed numbers, and their subject is which width can hold them, so the result for each width is worth reading in the row. Using addMalformed there would also make its name wrong. These rows keep using the name kept, which now resolves to the class member, so their expectations do not change.

The comment in conversion() names 99 twice and would become a second place to maintain, so it should speak of kept instead. The checks themselves need no change: every row still compares the return value and the field for both widths. This matters because checked::set returns false before it assigns when a value is out of range, and readStoredNumber does not reach it when parsing finds no number. The comparison with kept is what pins down that a refusal leaves the field untouched. No new case is needed, since the set of rows and their meaning stay the same.

@@ -15,6 +15,10 @@
     // the field; anything else leaves the field as it was.
     void conversion_data();
     void conversion();
+
+private:
+    // The value both fields hold before a conversion; a failed one must leave it in place.
+    static constexpr int kept = 99;
 };
 
 void TestStoredNumber::conversion_data()
@@ -25,9 +29,11 @@
     QTest::addColumn<bool>("ok32");
     QTest::addColumn<int>("value32");
 
-    // It must match the 99 that conversion() puts in both fields, since every failing row expects
-    // its field untouched.
-    constexpr int kept = 99; // the field's value before the conversion
+    // Adds a row whose text is no whole decimal number, so that neither width may accept it.
+    const auto addMalformed = [](const char* name, const auto& text) {
+        QTest::newRow(name) << text << false << kept << false << kept;
+    };
+
     // Signs, leading zeros and surrounding blanks, tab and CR included, are accepted, and "-0"
     // reads as plain 0.
     QTest::newRow("plain") << "123" << true << 123 << true << 123;
@@ -54,24 +60,24 @@
     QTest::newRow("minus 40 digits") << u'-' + QString(40, u'1') << false << kept << false << kept;
     // Only a sign and digits may stand between the surrounding blanks: no second sign, inner
     // blank, hex prefix, point, exponent, separator or trailing letters.
-    QTest::newRow("empty") << "" << false << kept << false << kept;
-    QTest::newRow("blanks only") << "   " << false << kept << false << kept;
-    QTest::newRow("sign only") << "-" << false << kept << false << kept;
-    QTest::newRow("plus minus") << "+-5" << false << kept << false << kept;
-    QTest::newRow("double plus") << "++5" << false << kept << false << kept;
-    QTest::newRow("blank after sign") << "- 5" << false << kept << false << kept;
-    QTest::newRow("blank inside") << "4 2" << false << kept << false << kept;
-    QTest::newRow("hex with ampersand") << "&H10" << false << kept << false << kept;
-    QTest::newRow("hex C style") << "0x10" << false << kept << false << kept;
-    QTest::newRow("fraction") << "12.5" << false << kept << false << kept;
-    QTest::newRow("whole with point") << "12." << false << kept << false << kept;
-    QTest::newRow("exponent") << "1e3" << false << kept << false << kept;
-    QTest::newRow("thousands separator") << "1,000" << false << kept << false << kept;
-    QTest::newRow("trailing letters") << "12abc" << false << kept << false << kept;
-    QTest::newRow("word") << "fast" << false << kept << false << kept;
+    addMalformed("empty", "");
+    addMalformed("blanks only", "   ");
+    addMalformed("sign only", "-");
+    addMalformed("plus minus", "+-5");
+    addMalformed("double plus", "++5");
+    addMalformed("blank after sign", "- 5");
+    addMalformed("blank inside", "4 2");
+    addMalformed("hex with ampersand", "&H10");
+    addMalformed("hex C style", "0x10");
+    addMalformed("fraction", "12.5");
+    addMalformed("whole with point", "12.");
+    addMalformed("exponent", "1e3");
+    addMalformed("thousands separator", "1,000");
+    addMalformed("trailing letters", "12abc");
+    addMalformed("word", "fast");
     // U+0663 is a digit in Unicode but not an ASCII one; it reaches the converter as multibyte
     // UTF-8 and must be refused.
-    QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false << kept << false << kept;
+    addMalformed("arabic-indic digit", QString(QChar(0x0663)));
 }
 
 void TestStoredNumber::conversion()
@@ -85,10 +91,10 @@
     // The converter takes a std::string, and toStdString hands it the UTF-8 bytes of the row's
     // text.
     const std::string utf8 = text.toStdString();
-    std::int16_t field16 = 99;
-    std::int32_t field32 = 99;
-    // Each field is passed by reference and starts at 99, so a failed read shows both in the false
-    // return and in the value that must stay 99.
+    std::int16_t field16 = kept;
+    std::int32_t field32 = kept;
+    // Each field is passed by reference and starts at kept, so a failed read shows both in the
+    // false return and in the value that must not change.
     QCOMPARE(velmo::readStoredNumber(field16, utf8), ok16);
     QCOMPARE(int(field16), value16);
     QCOMPARE(velmo::readStoredNumber(field32, utf8), ok32);
